Several getter tests pass even when the mistake they describe is present. The decimal test promises exact digits but compares only at double precision. The occurrence test uses a last value equal to the count. The HasField check uses a number that both the reply and the transmit record hold. A GetLongs call without ids is followed by no check, and the zero-size GetText, the GetTextN and the GetBytes calls would not show a write past the given size. Make these checks fail for those mistakes, because they guard record reading throughout the program. Getter behaviour stays as it is.

The expectations in these tests are true, but several of them are also true of a wrong getter. A test like that gives false confidence, and its comment makes things worse by promising a check that does not take place. I want to go through the places where the expected value coincides with what a plausible mistake would produce, and choose inputs or comparisons that separate the two.

The decimal test is the most serious case. It checks ToDouble against the ToDouble of the parsed text, then subtracts the two values and expects zero. The comment says the subtraction finds differences in the last digits that the doubles would round away. That is not true: RDecimal64 arithmetic goes through double precision itself and keeps six fraction digits, so the subtraction is no sharper than the comparison before it.

Field 1 shows the effect. Near 12345678901234 neighbouring doubles are 1/512 apart, so the double nearest to 12345678901234.123456789 ends in .123046875. A getter that went through a double and printed six decimals would deliver 12345678901234.123047. Its ToDouble is the same double as the expected one, the difference is zero, and both present checks pass although most of the fraction is wrong.

RDecimal64 exposes its parts as plain members: negative, zeros, integer and fraction. Comparing those needs no arithmetic at all, so I put the expected parts into the rows. For field 1 the fraction has to be 123456789, and the wrong value above gives 123047 and fails. For field 2 the parts are negative, six zeros, integer 0 and fraction 123.

One detail needs care. The fraction member includes trailing zeros, so 1.5 and 1.50 have different fractions although they are the same number. Field 3 is a double, and a conversion that prints six decimals would probably give the fraction 500000 instead of 5. That is no loss of digits, so the loop divides trailing zeros out of the fraction before it compares. The zeros member needs no such treatment, because it counts only the zeros directly after the point.

I considered comparing ToString results instead. That would need the same trimming on text, and a failure would say less about which part went wrong. I keep ToString as the message on the fraction check, where the complete value helps. The ToDouble and Subtract checks stay as well, since they still show that the numeric view agrees, but the comment on the subtraction has to say what it can really prove.

The text field in that test has only three significant digits, so it exercises small values but not long ones. I add a text field 5 with 9007199254740993.25. Its integer part is one above 2 to the power 53, where doubles advance in steps of 2, so a double cannot hold it and the integer comparison catches a detour. The number has to be 5, because the check for an absent field right after the loop asks for field 4.

The occurrence test has a simpler coincidence. Field 5 holds 1, 2 and 3, and asking for every occurrence must return the count 3 and store the last value, also 3. A GetLong that stored the count in out would pass. With 10, 20 and 30 the call must return 3 and leave 30 in out, so the same mistake stores 3 and fails.

While I am there, occurrence 2 and occurrence 0 deserve an explicit read. The present lines ask for occurrences 1 and -1, and for 3 as a miss, so the last valid index is never requested directly. I order the reads as 1, -1, 2, 0, so that each one has to change out. Reading 0 straight after -1 would expect 10 twice in a row, and the second check could not notice a getter that stored nothing.

The HasField check has a comment saying that only the transmit record counts. It then asks for field 5, which stands in the reply and in the transmit record alike, so an implementation that searched the reply would also return 1. I give the reply a second long, field 6 with 33, which the transmit record lacks. The reply's length word becomes 14 hex: 8 bytes of header and two fields of 6 bytes each. GetLong must find field 6, which proves that the reply is well formed, and HasField must return 0 for it. ClientWriter describes its HasField as looking in the transmit record, and the client's member probably just forwards to it.

The GetLongs call with a count of 0 is followed by no expectation at all, so only a crash could make it fail, and the arrays passed are valid. I reset all three targets to -8 and check that they keep it. Passing null arrays would be a harsher probe, but it would assert something about callers that nobody needs. A call with a count of 1 belongs beside it: it must write 3 to a and leave b alone, which shows that the count limits the lookup and that the call with 0 was not quiet for some other reason.

The buffer test loses its fill along the way. The miss just before the zero-size call has zeroed the first four bytes of buf, so a terminator written to buf[0] with size 0 would change nothing visible. Refilling with '#' and comparing all 16 bytes makes any write show. GetTextN with size 6 then has to leave buf[6] alone, directly behind "01234" and its terminator.

GetBytes has the same gap in a different form: bytes is not initialised, so nothing can be said about the place behind the four copied bytes. With the fill in place, bytes[4] must still be '#', and a fifth copied byte or a terminator would be caught. The later read of field 2 checks only the length 4. I compare its content too, 2A hex followed by three zero bytes, the little-endian form of 42. I do not claim anything about the bytes behind it, because the capacity passed there is the full 16.

What matters for review is that every existing expectation survives, with changed numbers only where the occurrence input changes. The new ones should hold for the current getters, since each follows from the behaviour the tests already describe. If the decimal parts did fail, that would be a real loss of digits that the double comparison had been hiding, and the getter would need attention rather than the test.

@@ -33,12 +33,17 @@
   SetReply(&c, Bytes("'REPL' 08 00 00 00"));
   EXPECT_EQ(c.GetLong(5, &out, 0), 1);
   EXPECT_EQ(out, 11);
-  // 16 hex is 22, which can't be confused with the 11 in the transmit record.
-  SetReply(&c, Bytes("'REPL' 0E 00 00 00 45 05 16 00 00 00"));
+  // 16 hex is 22, which can't be confused with the 11 in the transmit record. Field 6 (21 hex, 33)
+  // stands in the reply only. Each field takes 6 bytes, so the length is 8 + 12 = 20, 14 hex.
+  SetReply(&c, Bytes("'REPL' 14 00 00 00 45 05 16 00 00 00 45 06 21 00 00 00"));
   EXPECT_EQ(c.GetLong(5, &out, 0), 1);
   EXPECT_EQ(out, 22);
-  // Fields of the transmit record only: nothing for the reply's own number.
+  EXPECT_EQ(c.GetLong(6, &out, 0), 1);
+  EXPECT_EQ(out, 33);
+  // HasField looks at the transmit record only: it finds the 5, which both records hold, but not
+  // the 6, which GetLong has just read from the reply.
   EXPECT_EQ(c.HasField(5), 1u);
+  EXPECT_EQ(c.HasField(6), 0u);
   // Clear has to empty both sides: a leftover reply would give 22 and a leftover transmit record
   // 11.
   c.Clear();
@@ -50,9 +55,11 @@
 TEST(GettersTest, NumbersByOccurrence) {
   QornLibClient c;
   c.StartRecord("DATS");
-  c.AddLong(5, 1);
-  c.AddLong(5, 2);
-  c.AddLong(5, 3);
+  // None of these values equals an occurrence number or the count of the fields, so a getter that
+  // stored one of those instead of the value would show.
+  c.AddLong(5, 10);
+  c.AddLong(5, 20);
+  c.AddLong(5, 30);
   // The low word comes first, then the high word: FFFFFFFF with high word 1 reads back as
   // 1FFFFFFFF hex.
   c.AddInt64(6, 0xFFFFFFFFu, 1);
@@ -62,13 +69,19 @@
   c.AddLong(10, 300);
   i32 out = 0;
   // INT32_MAX asks for every occurrence: the result is the count of three, and out holds the last
-  // value, which is also 3.
+  // value.
   EXPECT_EQ(c.GetLong(5, &out, 0x7FFFFFFF), 3);
-  EXPECT_EQ(out, 3);
+  EXPECT_EQ(out, 30);
+  // The order makes every read change out: -1 and 0 both give the first value, so they don't follow
+  // each other.
   EXPECT_EQ(c.GetLong(5, &out, 1), 1);
-  EXPECT_EQ(out, 2);
+  EXPECT_EQ(out, 20);
   EXPECT_EQ(c.GetLong(5, &out, -1), 1);
-  EXPECT_EQ(out, 1);
+  EXPECT_EQ(out, 10);
+  EXPECT_EQ(c.GetLong(5, &out, 2), 1);
+  EXPECT_EQ(out, 30);
+  EXPECT_EQ(c.GetLong(5, &out, 0), 1);
+  EXPECT_EQ(out, 10);
   out = 42;
   // Occurrences start at 0, so 3 asks for a fourth field 5. Neither this miss nor the next, which
   // counts zero matches, may disturb the 42.
@@ -204,8 +217,19 @@
   // 200 lies between the lowest and highest id asked for, so this checks a miss that the range
   // test alone doesn't filter out.
   EXPECT_EQ(none, -1);
-  // With no ids the call must return before it reads ids[0].
+  // With no ids the call must return before it looks anything up. No field holds -8, so a lookup
+  // that ran all the same would replace it in a and b.
+  a = b = none = -8;
   c.GetLongs(0, ids, outs);
+  EXPECT_EQ(a, -8);
+  EXPECT_EQ(b, -8);
+  EXPECT_EQ(none, -8);
+  // With one id only the first target is written, although the record also holds a field 300, the
+  // second id of the array.
+  c.GetLongs(1, ids, outs);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, -8);
+  EXPECT_EQ(none, -8);
 }
 
 TEST(GettersTest, TextAndBytesRespectTheBufferSize) {
@@ -231,19 +255,27 @@
   // On a miss the first four bytes are zeroed, not just the first, because the buffer holds at
   // least 4.
   EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
+  // The miss above left zeros where a stray terminator would go, so the fill is renewed. Size 0 has
+  // no room even for a terminator: the whole buffer has to keep the fill.
+  std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(c.GetText(1, buf, 0, 0), 0);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
   EXPECT_EQ(c.GetTextN(1, 0, buf, 6, 0), 1);
   EXPECT_STREQ(buf, "01234");
+  EXPECT_EQ(buf[6], '#');
 
   u8 bytes[16];
+  std::memset(bytes, '#', sizeof bytes);
   u8 type = 0;
   // All 4 places are filled with data; unlike the text getters, GetBytes reserves none for a
-  // terminator.
+  // terminator, and it must not put one behind them either.
   EXPECT_EQ(c.GetBytes(1, 0, bytes, 4, &type), 4);
   EXPECT_EQ(std::memcmp(bytes, "0123", 4), 0);
+  EXPECT_EQ(bytes[4], '#');
   EXPECT_EQ(type, 's');
   EXPECT_EQ(c.GetBytes(3, 0, bytes, 4, nullptr), -1);
   EXPECT_EQ(c.GetBytes(2, 0, bytes, sizeof bytes, nullptr), 4);
+  EXPECT_EQ(std::memcmp(bytes, "\x2A\0\0\0", 4), 0);  // 42, little-endian
 
   i32 len = -1;
   EXPECT_EQ(c.GetFieldData(7, &len, &type, 0), nullptr);
@@ -266,18 +298,37 @@
   // from their own characters.
   c.AddCString(2, "-0.000000123");
   c.AddDouble(3, 1.5);
+  // The integer part is 2^53 + 1, the first whole number that a double can't hold.
+  c.AddCString(5, "9007199254740993.25");
   struct {
     u32 id;
     const char* text;
-  } rows[] = {{1, "12345678901234.123456789"}, {2, "-0.000000123"}, {3, "1.5"}};
+    bool negative;
+    u32 zeros;  // directly after the point
+    u64 integer;
+    u64 fraction;  // the digits after those zeros, without trailing zeros
+  } rows[] = {
+      {1, "12345678901234.123456789", false, 0, 12345678901234u, 123456789},
+      {2, "-0.000000123", true, 6, 0, 123},
+      {3, "1.5", false, 0, 1, 5},
+      {5, "9007199254740993.25", false, 0, 9007199254740993u, 25},
+  };
   for (auto& r : rows) {
     SCOPED_TRACE(r.id);
     RDecimal64 d;
     EXPECT_EQ(c.GetDecimal64(r.id, &d, 0), 1);
     EXPECT_EQ(d.ToDouble(), RDecimal64(r.text).ToDouble());
-    // The subtraction finds differences in the last digits that the comparison of doubles above
-    // would round away.
+    // The subtraction goes through doubles as well, so it can't see the last digits either.
     EXPECT_TRUE(d.Subtract(RDecimal64(r.text)).IsZero()) << d.ToString();
+    // Only the parts themselves show whether every digit arrived.
+    EXPECT_EQ(d.negative != 0, r.negative);
+    EXPECT_EQ(d.zeros, r.zeros);
+    EXPECT_EQ(d.integer, r.integer);
+    // 1.5 and 1.500000 are the same number but have different fractions, so trailing zeros go
+    // first.
+    u64 fraction = d.fraction;
+    while (fraction != 0 && fraction % 10 == 0) fraction /= 10;
+    EXPECT_EQ(fraction, r.fraction) << d.ToString();
   }
   RDecimal64 keep(7.0);
   EXPECT_EQ(c.GetDecimal64(4, &keep, 0), 0);
